The tests for a today file held at start go past at most one midnight, so nothing checks a hold long enough for a second day to finish in memory. Cover a hold across two midnights, so that losing or mixing up those days is noticed.

HeldCase says with a bool whether midnight passes during the hold. When it is true, the test sets the clock to 5 May at 0:01 and counts 100 bytes each way, so at most one day ends before the file is released. The only day that finishes in memory is then 4 May, which is also the day in the today file. The ledger keeps finished days that neither file holds in a list, oldest first, but this test never makes that list hold more than one of them.

I turn the bool into a count of midnights and loop over it, because the existing checks around the hold apply unchanged to a longer one: each Accumulate fails, the commit count stays put, and the file keeps its record until it can be read. A second bool would allow a meaningless combination, and a separate test would repeat the whole setup. The existing cases become 0 or 1 and keep their expectations.

Each new day needs its own figure. If both days counted 100 bytes, exchanged counters would go unnoticed. I therefore count 100 times the number of the midnight, which still gives 100 for the first one. With a count of 1, the case behaves as it does today: history ends with 4 May at 5005210 received and 7005210 sent, and the today file holds 5 May with 100 each way. With a count of 2, the 4 May figures are the same, 5 May joins the history with 100 each way, and the today file holds 6 May with 200 each way.

The new case pins down that the file's 4 May figures are added to the 5210 bytes counted meanwhile, that 5 May arrives as a record of its own after it, and that 6 May stays out of the history. By the ledger's documented contract, a day that ends while a rollover is pending goes into the history with that same rollover, so one idle cycle after the release should be enough. The meter itself needs no change.

@@ -191,7 +191,7 @@
 struct HeldCase {
   const char* what;
   int file_day;  // in May; the meter starts on 4 May
-  bool midnight_while_held;
+  int midnights_while_held;
   bool meter_had_the_file;  // metering restarts in a meter that read it
   Days history;
   Days today;
@@ -222,9 +222,11 @@
   }
   const int commits = TodayCommits();
   EXPECT_FALSE(Accumulate(5210, 5210).ok());
-  if (c.midnight_while_held) {
-    At(5, 0, 1);
-    EXPECT_FALSE(Accumulate(100, 100).ok());
+  for (int midnight = 1; midnight <= c.midnights_while_held; ++midnight) {
+    // A figure of its own for each new day, so that a mix-up shows.
+    const auto bytes = static_cast<std::uint64_t>(100 * midnight);
+    At(4 + midnight, 0, 1);
+    EXPECT_FALSE(Accumulate(bytes, bytes).ok());
   }
   EXPECT_FALSE(Accumulate(0, 0).ok());
   EXPECT_EQ(TodayCommits(), commits) << c.what;
@@ -241,22 +243,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TodayFileHeldAtStart,
     ::testing::Values(
-        HeldCase{"the same day", 4, false, false, {{2026, 5, 1, 11, 1}}, {{2026, 5, 4, 5005210, 7005210}}},
+        HeldCase{"the same day", 4, 0, false, {{2026, 5, 1, 11, 1}}, {{2026, 5, 4, 5005210, 7005210}}},
         HeldCase{"an earlier day",
                  3,
-                 false,
+                 0,
                  false,
                  {{2026, 5, 1, 11, 1}, {2026, 5, 3, 5000000, 7000000}},
                  {{2026, 5, 4, 5210, 5210}}},
         HeldCase{"midnight while held",
                  4,
-                 true,
+                 1,
                  false,
                  {{2026, 5, 1, 11, 1}, {2026, 5, 4, 5005210, 7005210}},
                  {{2026, 5, 5, 100, 100}}},
+        HeldCase{"two midnights while held",
+                 4,
+                 2,
+                 false,
+                 {{2026, 5, 1, 11, 1}, {2026, 5, 4, 5005210, 7005210}, {2026, 5, 5, 100, 100}},
+                 {{2026, 5, 6, 200, 200}}},
         HeldCase{"metering restarts in a meter that read the file",
                  4,
-                 false,
+                 0,
                  true,
                  {{2026, 5, 1, 11, 1}},
                  {{2026, 5, 4, 5005210, 7005210}}}));
